The Master search carries the draw rules' counts from node to node, and the game's judge keeps the same counts on its own. The tests check a child's board, sets, key and material, but not its counts, and they never compare the search's or the history's counts with the judge's. If these drifted apart, the Master would expect a draw too early or too late.

The tests should pin how each count follows a move. They should also hold the node, the history and the judge to the same counts along random games and the Master's own games. The repetition test should record its man's move with the board that results.

The draw rules are counted in more than one place. A MasterNode carries a DrawCounts that MakeChild advances from square sets, MasterHistory keeps one for the game so far, and DrawTracker keeps the one that actually ends a game. The declarations promise that the search and the game judge alike, but the tests do not hold them to it.

The closest existing check is the random-game test that compares a child with a node made anew from its board. It compares the piece sets, the empty squares, the material and the evaluation's sums. It says nothing about child.counts, and for a good reason: a node made by RootNode from a bare board starts with fresh counts, so comparing it with the child would be wrong. The omission is easy to miss, because the list of comparisons otherwise looks complete.

What can go wrong is quiet. If a child failed to advance strongMoves, its board, key and material would still be right, and every comparison in that loop would pass. The search would then expect the draw against a lone king at a different move than the judge declares it. In an ending that is close to the limit, this can cost a win.

For the random-game test, the right expected value is the parent's counts advanced by DrawCounts::AfterMove on the two boards. That is the form the judge and the history use, according to its declaration. It works from boards, while the child works from the move's effect and the square sets, so the comparison has some independence. Calling After with arguments taken from the node would mostly repeat the code under test.

That covers one step at a time, for every legal move of each position visited. It does not show that the tracker and the history really arrive at the same values over a game, so I also want a test that walks whole games with all three side by side. After each move it compares the node's board and side with the tracker's, the node's counts and the history's counts with the tracker's, and the node's kingPlies and key with the history's.

The same walk can check the verdict. CountedDraw on the node's counts and material must give the rule that Record answers, except when that rule is Repetition, which needs the positions and not the counts. When Record answers None, CountedDraw must also give None. The game stops as soon as a rule draws it, because I do not want to rely on what the tracker does with moves after the end.

Both random tests need the same starting positions and the same way of picking moves. I move the three starts into RandomGameStarts and the generator into RandomPicks, with the seed 12345 and the two constants unchanged. The existing test therefore picks the same sequence as before, which matters because its closing thresholds on captures and promotions depend on the games it happens to play. The alternative is to run the tracker inside the existing loop, but that loop does not stop at a draw, so it would need a flag to mark when the judge no longer applies.

Random games give breadth, but a failure there says little about which rule is broken, and agreement alone would not catch a mistake shared by all three. So I add a small table with literal expectations. Each case starts from the counts {6, 20, 4, 3} and a kingPlies of 6, makes one move, and states the result. The values are all different, so a count advanced in place of another shows up at once.

Take three white kings on c1, e1 and g1 against a black king on h8, with White playing c1-d2. The king move extends the kings-only run, the material stays the same, the stronger side has moved against a lone king, and that king stands on the long diagonal. The expected counts are {7, 21, 5, 4}. With the black king on b8 instead, only the last count changes its behaviour and the result is {7, 21, 5, 3}. At present neither result is stated by any check.

The edge cases are the ones where two counts part ways. When the lone king itself moves, strongMoves stays at 4 while balancePlies still rises. When a king moves against men only, kingOnlyPlies falls to 0 because both sides must have kings, yet kingPlies goes on to 7, since it asks only whether a king moved without capturing. A man's step ends the king run but leaves the other counts running. A promotion or a capture changes the material and clears all four counts.

The repetition test already plays a1-b2, h8-g7, b2-a1, g7-h8 with a white king against a king and a man, and checks that KingPlies is 4. The counts are worth pinning there too. All four plies are king moves with the material unchanged, and two of them are Black's moves against the lone king, which stands on b2 and then on a1, both on the long diagonal. That gives {4, 4, 2, 2}, and today the test would pass whatever Counts returned.

The same test then records c7-d6 but hands Played an after board that is still the board before the move. The present expectations on KingPlies and on the number of reversible keys do not notice. Once the counts are asked for as well, the board should be the real one, so the man's move is applied first. The expected counts are {0, 5, 3, 3}: the king run ends, while the material is unchanged and Black has made a third move against the king on a1.

PlayOut is a further cheap place to compare. It already feeds every move to both a MasterHistory and a DrawTracker, and uses only the rule that Record returns. Keeping that rule in a variable lets it compare the two counts before deciding whether the game is over, including on the very move that draws it. The endings it plays are the ones where these counts decide the result, and the moves there are the Master's own and not random.

One risk is a random walk that agrees only because nothing ever gets counted. I therefore count the positions with a non-zero kingOnlyPlies and require at least one. I keep that bound low because the exact number depends on the random games, and the table already pins the values. The other assumption is that AfterMove reads the lone king's square from the board before the move, as the declaration of After says. The search reads it from the parent's sets, so the two should agree, even with a single king on each side.

@@ -1,5 +1,5 @@
 // The Master level: tactics it must find within a depth budget, kings-only endings, the draw
-// rules, the stop flag, and the evaluation's fairness to both sides.
+// rules and their counts, the stop flag, and the evaluation's fairness to both sides.
 #include <gtest/gtest.h>
 
 #include "EngineTestSupport.h"
@@ -28,6 +28,25 @@
 std::string MoveOf(const MasterResult& r, const Position& p) {
     return r.move ? MoveText(*r.move, p.board) : "none";
 }
+
+// Where the games of random moves begin. Besides the opening: a man crowned on d8 in the middle
+// of its capture, which goes on as a king's (b6xd8xh4), and kings of both sides with men.
+std::vector<Position> RandomGameStarts() {
+    return {
+        Position{InitialBoard(), Side::User},
+        PositionOf("W:Wb6,h2,c1:Bc7,f6,Kb2"),
+        PositionOf("W:WKb8,a3,g3,b2,d2,a1,c1:Bd8,f8,h8,a7,h6,a5,d4,Kg1"),
+    };
+}
+
+// Picks the moves of those games, the same ones on every run.
+struct RandomPicks {
+    std::uint32_t seed = 12345;
+    int Of(int count) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(count));
+    }
+};
 
 // Master against itself from a position, each move by a node budget, until a side has no move
 // or a draw rule ends the game. Returns the side left without a move, or nothing for a draw.
@@ -45,7 +64,9 @@
         ApplyMove(after, move, p.toMove);
         history.Played(p.board, move, after, p.toMove);
         p = Position{after, Other(p.toMove)};
-        if (draws.Record(move) != DrawRule::None) return std::nullopt;
+        const DrawRule rule = draws.Record(move);
+        EXPECT_EQ(history.Counts(), draws.counts()) << "ply " << ply;
+        if (rule != DrawRule::None) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -224,15 +245,9 @@
 // kings' captures, promotions, a promotion in the middle of a capture).
 TEST(MasterNode, ChildrenAreWhatTheirBoardsMakeAnew) {
     EnsureMovePool();
-    std::uint32_t seed = 12345;
+    RandomPicks picks;
     int captures = 0, kingCaptures = 0, promotions = 0;
-    // Besides the opening: a man crowned on d8 in the middle of its capture, which goes on as a
-    // king's (b6xd8xh4), and kings of both sides with men.
-    const Position starts[] = {
-        Position{InitialBoard(), Side::User},
-        PositionOf("W:Wb6,h2,c1:Bc7,f6,Kb2"),
-        PositionOf("W:WKb8,a3,g3,b2,d2,a1,c1:Bd8,f8,h8,a7,h6,a5,d4,Kg1"),
-    };
+    const std::vector<Position> starts = RandomGameStarts();
     for (int game = 0; game < 60; ++game) {
         const Position& start = starts[game % 3];
         MasterNode n = RootNode(start.board, start.toMove, 0);
@@ -262,6 +277,9 @@
                 EXPECT_EQ(child.sets.oppKings, fresh.sets.oppKings);
                 EXPECT_EQ(child.sets.empty, fresh.sets.empty);
                 EXPECT_EQ(child.material, fresh.material);
+                // The draw counts go on from the parent's, as the game's judge counts the move.
+                EXPECT_EQ(child.counts, n.counts.AfterMove(n.side, n.board, m, after))
+                    << MoveText(m, n.board);
                 // The evaluation's sums follow the move too, and score as the sets do anew.
                 EXPECT_EQ(child.sums, fresh.sums);
                 for (const GameType type : {GameType::Normal, GameType::Reverse})
@@ -272,8 +290,7 @@
                 kingCaptures += lists.capture && king;
                 promotions += !king && (child.board[m.last()] & KingBit);
             }
-            seed = seed * 1664525u + 1013904223u;
-            const int pick = static_cast<int>((seed >> 8) % lists.list.count);
+            const int pick = picks.Of(lists.list.count);
             MasterNode next;
             MakeChild(n, lists.list.records[pick], lists.capture, next);
             n = next;
@@ -282,6 +299,75 @@
     EXPECT_GT(captures, 100);
     EXPECT_GT(kingCaptures, 10);
     EXPECT_GT(promotions, 10);
+}
+
+// One move from a parent whose counts all differ: which of them go on, stay or start again.
+TEST(MasterNode, EachDrawCountFollowsTheMove) {
+    struct Case {
+        const char* position;
+        const char* move;
+        DrawCounts counts;
+        int kingPlies;
+    };
+    const DrawCounts before{6, 20, 4, 3};
+    const Case cases[] = {
+        {"W:WKc1,Ke1,Kg1:BKh8", "c1-d2", {7, 21, 5, 4}, 7},  // lone king on the long diagonal
+        {"W:WKc1,Ke1,Kg1:BKb8", "c1-d2", {7, 21, 5, 3}, 7},  // and off it
+        {"B:WKc1,Ke1,Kg1:BKh8", "h8-g7", {7, 21, 4, 3}, 7},  // the lone king's own move
+        {"W:WKc1:Bb8,h8", "c1-d2", {0, 21, 4, 3}, 7},        // only one side has a king
+        {"W:WKc1,a3:BKb8", "a3-b4", {0, 21, 5, 3}, 0},       // a man's step
+        {"W:WKc1,a7:BKh8", "a7-b8", {0, 0, 0, 0}, 0},        // a promotion
+        {"W:WKa1:BKc3,Kh6", "a1:d4", {0, 0, 0, 0}, 0},       // a capture
+    };
+    for (const Case& c : cases) {
+        const Position p = PositionOf(c.position);
+        const MovePath move = *ParseMoveText(c.move);
+        const MasterNode n = RootNode(p.board, p.toMove, 6, before);
+        MasterNode child;
+        MakeChild(n, move, CanCapture(n.sets, n.side), child);
+        EXPECT_EQ(child.counts, c.counts) << c.position << " " << c.move;
+        EXPECT_EQ(child.kingPlies, c.kingPlies) << c.position << " " << c.move;
+    }
+}
+
+// The search's nodes, the history it starts from and the game's judge each keep the counts:
+// along whole games they must agree, or the search would expect a draw too early or too late.
+TEST(MasterNode, CountsDrawsAsTheGamesJudgeDoes) {
+    EnsureMovePool();
+    RandomPicks picks;
+    int kingRuns = 0;
+    const std::vector<Position> starts = RandomGameStarts();
+    for (int game = 0; game < 60; ++game) {
+        const Position& start = starts[game % 3];
+        MasterNode n = RootNode(start.board, start.toMove, 0);
+        DrawTracker draws(start.board, start.toMove);
+        MasterHistory history;
+        history.Reset(start.board, start.toMove);
+        for (int ply = 0; ply < 200; ++ply) {
+            MasterNodeLists lists;
+            GenerateNodeMoves(n, lists);
+            if (lists.list.count == 0) break;
+            const MovePath move = lists.list.records[picks.Of(lists.list.count)];
+            MasterNode next;
+            MakeChild(n, move, lists.capture, next);
+            const DrawRule rule = draws.Record(move);
+            history.Played(n.board, move, next.board, n.side);
+            n = next;
+            ASSERT_EQ(n.board, draws.board()) << "game " << game << " ply " << ply;
+            ASSERT_EQ(n.side, draws.toMove());
+            ASSERT_EQ(n.counts, draws.counts()) << "game " << game << " ply " << ply;
+            ASSERT_EQ(history.Counts(), draws.counts()) << "game " << game << " ply " << ply;
+            EXPECT_EQ(n.kingPlies, history.KingPlies());
+            EXPECT_EQ(n.key, history.ReversibleKeys().back());
+            kingRuns += n.counts.kingOnlyPlies > 0;
+            // Repetition needs the positions; every other rule is read off the counts.
+            if (rule != DrawRule::Repetition) {
+                EXPECT_EQ(CountedDraw(n.counts, n.material), rule);
+            }
+            if (rule != DrawRule::None) break;
+        }
+    }
+    EXPECT_GT(kingRuns, 0);
 }
 
 TEST(KingsEndgame, KnowsWonAndDrawnMaterial) {
@@ -354,6 +440,8 @@
         p = Position{after, Other(p.toMove)};
     }
     EXPECT_EQ(history.KingPlies(), 4);
+    // Two of the four plies are black's, against the lone king on the long diagonal.
+    EXPECT_EQ(history.Counts(), (DrawCounts{4, 4, 2, 2}));
     ASSERT_EQ(history.ReversibleKeys().size(), 5u);
     EXPECT_EQ(history.ReversibleKeys().front(), history.ReversibleKeys().back());
 
@@ -371,8 +459,11 @@
     // A man's move ends the run of positions that can come back.
     const MovePath man = *ParseMoveText("c7-d6");
     Board after = p.board;
+    ApplyMove(after, man, Side::Opponent);
     history.Played(p.board, man, after, Side::Opponent);
     EXPECT_EQ(history.KingPlies(), 0);
+    // The material is the same, so only the run of king moves is over.
+    EXPECT_EQ(history.Counts(), (DrawCounts{0, 5, 3, 3}));
     EXPECT_EQ(history.ReversibleKeys().size(), 1u);
 }
 
